The preset menu tests cover one category, and they check an added effect mainly by its names. They would not notice a menu that lists a closed category's presets, plays something before a preset is hovered, or hands over the preset library's own emitter instead of a copy. Please cover a library with two categories: what the menu lists before and after one is opened, and hovering and choosing a preset from the second. Also check that the thumbnail goes when the mouse leaves, and that choosing leaves the chosen category's presets in place.

The opening comment says that "Add Effect" lists the preset library's categories and presets, but the fixture makes that claim hard to test. `OpenCategory` ends with `Hover("##Menu_00", "Fire")`, so it can only ever open the one category "Fire". A menu that ignored which category is open and always showed the presets of "Fire" would behave correctly in that setup. I want a second category, and a way to open it by name.

The choosing test has a similar gap. It checks that the library has one effect called "New Effect", that this effect has one child called "Embers", and that `modified` is 1. Each of these looks at a name, a count or a flag. None of them says whether the child is a copy owned by the edited library, or the preset library's own descriptor.

Two example inputs make this concrete. Suppose the menu attached the `embers` pointer itself to the new effect. Under the present lines the count is 1, the names are "New Effect" and "Embers", and `modified` is 1, so the checks pass. Under the new lines `EXPECT_NE(child, preset)` compares that pointer with itself and fails. In the correct case the child is a separate descriptor whose `library` is `editor->library`, and both checks hold.

The second example is a preset "Frost" in a category "Ice". At present no helper can reach it, because `OpenCategory` takes no argument and looks for "Fire". With the category as a parameter, `OpenCategory("Ice")` followed by `Hover("##Menu_01", "Frost")` should leave `preset_hover_emitter` equal to `frost`. The single played instance should then have `ice` as its descriptor.

I split the opening into two steps. `OpenMenu` finds and clicks "Add Effect" and puts the mouse back on it, and `OpenCategory` then hovers the named category. The category parameter defaults to "Fire", so the tests that call `OpenCategory()` keep their meaning. The test without presets repeats the same opening sequence by hand, so it can call `OpenMenu` as well.

The obvious alternative is to create "Ice" in `SetUp`, so that every test has two categories. I decide against it because of how the item search works: it moves the mouse over a window from the bottom row upwards. "Ice" is added after "Fire" and is probably drawn below it, so a search for "Fire" would first cross "Ice" and open its submenu. The toolkit may hold that submenu open for a while when the mouse moves on, and the existing tests would then depend on that behaviour. `AddIceCategory` is therefore called only by the tests that need it.

For the same reason the new tests do not move from one open category to another. They open the menu and go straight to "Ice", which the search should meet first. This leaves the switch between open submenus untested, but that switch is mostly the toolkit's own logic and not the preset menu's.

The listing is best checked through the drawn text. The test without presets already does this by wrapping `DrawMenu` in `Logged` inside a frame, so I move that into `MenuText`. It runs three frames first, because a submenu that has just opened needs a few frames to size itself. The extra frames do no harm in the test without presets, since the mouse stays where it is.

With that helper the listing test has two stages. While the mouse is still on "Add Effect", the text must contain "Fire" and "Ice" but neither "Flames" nor "Frost", because no category is open yet. Once "Ice" is hovered, the text must contain "Frost" and still lack "Flames" and "Embers". I do not check the order of the entries, because the comment at the top makes no promise about it.

The next gap is the time around a hover. Opening "Fire" should not start anything: `preset_hover_emitter` should still be null and the stage should hold no effects. `PlayedInstance` is too weak for that check, because it returns null for any count other than 1, including 2. A small `PlayedCount` that returns the number itself lets the test demand exactly 0.

The same test first makes sure that "Flames" is in the drawn text, so it cannot pass merely because the submenu failed to open. It then hovers "Flames" and expects the thumbnail, moves the mouse to (-1, -1), runs one frame and expects the thumbnail to be gone. I check the tooltip and not `preset_preview_open`, since the tooltip is what the user sees. What the stage keeps after the mouse leaves is not specified anywhere I can rely on, so I make no claim about it.

Two tests now choose a preset, so the click goes into `Choose` and the result checks go into `ExpectOneEffectWith`. The latter takes the source descriptor, which gives it both the expected name and the pointer to compare against. The earlier checks on the count, "New Effect", the single child, its name and `modified` all stay. The descriptor types, the separate pointer and the owning library join them.

The preset side needs a check too. After "Embers" is chosen, `fire` must still have two children with `embers` at index 1, and after "Frost" is chosen, `ice` must still have its one child `frost`. A menu that moved a preset out of its category would work once and then lose it, which the present checks would miss.

The comment at the top should describe the wider coverage: presets listed only under their open category, nothing played before a hover, the thumbnail leaving with the mouse, and the added effect holding a copy. The null preset library and the text "No presets available" keep their test, with the same window checks as before. These cases rest on the behaviour that the comment already states, so I expect them to hold for the menu as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // The preset menus, headless: "Add Effect" lists the preset library's
-// categories and presets; hovering a preset plays it alone in the preset
-// stage, rebuilt once per change of preset and not while the mouse stays;
-// choosing one adds a new effect holding it. An empty preset library gives a
-// disabled "No presets available".
+// categories, and an open category its own presets; nothing plays until a
+// preset is hovered; hovering one plays it alone in the preset stage, rebuilt
+// once per change of preset and not while the mouse stays, and its thumbnail
+// goes when the mouse leaves; choosing one adds a new effect holding a copy
+// of it. An empty preset library gives a disabled "No presets available".
 #include <string>
 
 #include "editor/frame/main_frame.h"
@@ -42,6 +43,13 @@
         editor->library = editor->preset_library = nullptr;
         UiFrameTest::TearDown();
     }
+    // A second category, "Ice", with the one preset "Frost". Only the tests
+    // that need it add it: the search for "Fire" would cross it otherwise.
+    bool AddIceCategory() {
+        ice = fyr__add_effect(editor->preset_library, "Ice");
+        frost = ice ? fyr__add_particle_emitter(ice, "Frost") : nullptr;
+        return frost != nullptr;
+    }
     void DrawMenu() {
         editor->preset_preview_open = 0;
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -56,14 +64,35 @@
         ImVec2 point;
         return FindItem(window, ItemIdIn(window, label), [&] { MenuFrame(); }, &point);
     }
-    bool OpenCategory() {
+    // Opens the menu and leaves the mouse on "Add Effect", no category open.
+    bool OpenMenu() {
         MenuFrame();
         ImVec2 point;
         if (!FindItem("Host", ItemIdIn("Host", "Add Effect"), [&] { MenuFrame(); }, &point)) return false;
         ClickWith(point, [&] { MenuFrame(); });
         ImGui::GetIO().MousePos = point;
         MenuFrame();
-        return Hover("##Menu_00", "Fire");
+        return true;
+    }
+    bool OpenCategory(const char *category = "Fire") { return OpenMenu() && Hover("##Menu_00", category); }
+    // Clicks a preset of the open category.
+    bool Choose(const char *preset) {
+        ImVec2 point;
+        if (!FindItem("##Menu_01", ItemIdIn("##Menu_01", preset), [&] { MenuFrame(); }, &point)) return false;
+        ClickWith(point, [&] { MenuFrame(); });
+        return true;
+    }
+    // The text the menu draws, once its windows have settled.
+    std::string MenuText() {
+        for (int i = 0; i < 3; ++i) MenuFrame();
+        std::string text;
+        Frame([&] { text = Logged([&] { DrawMenu(); }); });
+        return text;
+    }
+    u32 PlayedCount() {
+        u32 count = 0;
+        fyr_GetStageEffectList(editor->preset_stage, &count);
+        return count;
     }
     fyr_effect_state *PlayedInstance() {
         u32 count = 0;
@@ -82,7 +111,24 @@
         return false;
     }
 
+    // The library holds one new effect whose only child is its own copy of
+    // the preset.
+    void ExpectOneEffectWith(const fyr_effect_descriptor *preset) {
+        ASSERT_EQ(editor->library->effects.count, 1u);
+        const fyr_effect_descriptor *added = fyr__descriptor_at(&editor->library->effects, 0);
+        EXPECT_EQ(added->type, FYR_DESCRIPTOR_EFFECT);
+        EXPECT_STREQ(added->name.data, "New Effect");
+        ASSERT_EQ(added->children.count, 1u);
+        const fyr_effect_descriptor *child = fyr__descriptor_at(&added->children, 0);
+        EXPECT_EQ(child->type, FYR_DESCRIPTOR_PARTICLE_EMITTER);
+        EXPECT_STREQ(child->name.data, preset->name.data);
+        EXPECT_NE(child, preset);
+        EXPECT_EQ(child->library, editor->library);
+        EXPECT_EQ(editor->library->modified, 1);
+    }
+
     fyr_effect_descriptor *fire = nullptr, *flames = nullptr, *embers = nullptr;
+    fyr_effect_descriptor *ice = nullptr, *frost = nullptr;  // AddIceCategory
 };
 
 TEST_F(PresetMenuTest, HoveringAPresetPlaysItAloneAndRebuildsOnlyOnAChange) {
@@ -111,6 +157,34 @@
     EXPECT_TRUE(Enabled(embers));
 }
 
+TEST_F(PresetMenuTest, ListsTheCategoriesAndThePresetsOfTheOpenOne) {
+    ASSERT_TRUE(AddIceCategory());
+    ASSERT_TRUE(OpenMenu());
+    std::string text = MenuText();
+    EXPECT_NE(text.find("Fire"), std::string::npos) << text;
+    EXPECT_NE(text.find("Ice"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Flames"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Frost"), std::string::npos) << text;
+    ASSERT_TRUE(Hover("##Menu_00", "Ice"));
+    text = MenuText();
+    EXPECT_NE(text.find("Frost"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Flames"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Embers"), std::string::npos) << text;
+}
+
+TEST_F(PresetMenuTest, PlaysNothingBeforeAHoverAndHidesTheThumbnailAfterIt) {
+    ASSERT_TRUE(OpenCategory());
+    ASSERT_NE(MenuText().find("Flames"), std::string::npos);
+    EXPECT_EQ(editor->preset_hover_emitter, nullptr);
+    EXPECT_EQ(PlayedCount(), 0u);
+    EXPECT_FALSE(TooltipShowsThePresetTarget());
+    ASSERT_TRUE(Hover("##Menu_01", "Flames"));
+    EXPECT_TRUE(TooltipShowsThePresetTarget());
+    ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+    MenuFrame();
+    EXPECT_FALSE(TooltipShowsThePresetTarget());
+}
+
 // The thumbnail stands beside the menu, level with the hovered preset, and
 // covers none of the menu's names.
 TEST_F(PresetMenuTest, TheThumbnailStandsBesideTheMenu) {
@@ -128,31 +202,35 @@
 
 TEST_F(PresetMenuTest, ChoosingAPresetAddsAnEffectWithIt) {
     ASSERT_TRUE(OpenCategory());
-    ImVec2 point;
-    ASSERT_TRUE(FindItem("##Menu_01", ItemIdIn("##Menu_01", "Embers"), [&] { MenuFrame(); }, &point));
-    ClickWith(point, [&] { MenuFrame(); });
-    ASSERT_EQ(editor->library->effects.count, 1u);
-    fyr_effect_descriptor *added = fyr__descriptor_at(&editor->library->effects, 0);
-    EXPECT_STREQ(added->name.data, "New Effect");
-    ASSERT_EQ(added->children.count, 1u);
-    EXPECT_STREQ(fyr__descriptor_at(&added->children, 0)->name.data, "Embers");
-    EXPECT_EQ(editor->library->modified, 1);
+    ASSERT_TRUE(Choose("Embers"));
+    ExpectOneEffectWith(embers);
+    // The category keeps both of its presets.
+    ASSERT_EQ(fire->children.count, 2u);
+    EXPECT_EQ(fyr__descriptor_at(&fire->children, 1), embers);
+}
+
+TEST_F(PresetMenuTest, APresetOfTheSecondCategoryPlaysAndIsAdded) {
+    ASSERT_TRUE(AddIceCategory());
+    ASSERT_TRUE(OpenCategory("Ice"));
+    ASSERT_TRUE(Hover("##Menu_01", "Frost"));
+    EXPECT_EQ(editor->preset_hover_emitter, frost);
+    ASSERT_NE(PlayedInstance(), nullptr);
+    EXPECT_EQ(PlayedInstance()->descriptor, ice);
+    EXPECT_TRUE(Enabled(frost));
+    ASSERT_TRUE(Choose("Frost"));
+    ExpectOneEffectWith(frost);
+    ASSERT_EQ(ice->children.count, 1u);
+    EXPECT_EQ(fyr__descriptor_at(&ice->children, 0), frost);
 }
 
 TEST_F(PresetMenuTest, WithoutPresetsTheMenuSaysSo) {
     fyr_FreeLibrary(editor->preset_library);
     editor->preset_library = nullptr;
-    MenuFrame();
-    ImVec2 point;
-    ASSERT_TRUE(FindItem("Host", ItemIdIn("Host", "Add Effect"), [&] { MenuFrame(); }, &point));
-    ClickWith(point, [&] { MenuFrame(); });
-    ImGui::GetIO().MousePos = point;
-    MenuFrame();
+    ASSERT_TRUE(OpenMenu());
     ImGuiWindow *menu = Window("##Menu_00");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->Active);
-    std::string text;
-    Frame([&] { text = Logged([&] { DrawMenu(); }); });
+    const std::string text = MenuText();
     EXPECT_NE(text.find("No presets available"), std::string::npos) << text;
 }
 
